Matrix products, transformed points and directions, determinants and inverses round every intermediate product to float. When large terms nearly cancel, the small difference that matters is lost. An invertible matrix can then report a determinant of 0 and come back from inverse() as the identity, while one with two equal axes can pass as invertible.

These results should be as accurate as the stored elements allow. Axes that are dependent up to rounding should count as singular, with a determinant of 0. Inverses should also stay usable when the determinant nears or exceeds the limits of float.

Several functions here do the same kind of arithmetic: they multiply pairs of floats and add the products. operator*, both rotate forms, both transform forms, determinant() and inverse() all do this entirely in float. A product of two floats needs up to 48 significant bits and float keeps 24, so each product is rounded before it reaches the sum. That is harmless while the sum is about as large as its terms. When large terms nearly cancel, what remains is mostly the rounding error of those terms.

This is an ordinary situation for a 3D engine. The camera builds its view matrix with mCameraMatrix.inverse(), and the translation part of that inverse is a sum of three products of position and axis elements. Far from the origin these products are large, and multiplying a node's world matrix by the view cancels them again. The error then probably shows as small jumps of geometry that ought to stand still relative to the camera.

A small integer case shows the loss exactly. Take m0 = 4097, m1 = 4096, m4 = 4098, m5 = 4097 and m10 = 1, with the rest of the 3 x 3 zero. The true determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. The first product is odd and above 2^24, so float rounds it to 16785408, and determinant() yields 0. inverse() then returns the identity, although the matrix has an exact integer inverse. In double both products are exact, so the determinant is 1 and the upper left of the inverse becomes 4097, -4096, -4098, 4097.

The same numbers break a plain transform. The point (4097, -4096, 0) on that matrix, with no translation, has x = 4097 * 4097 - 4096 * 4098, which is 0 today and 1 once the sum is formed in double. So mending inverse() alone would not be enough, because the points and products that use the inverse would lose the same digits again.

The opposite failure exists as well. With two identical rows (3, 4097, 0) and a third row (0, 0, 4097), the 3 x 3 is singular. In float the first term is 3 * 16785408 = 50356224, while the second is 4097 * 12291 = 50356227, which rounds to 50356228. determinant() therefore returns -4, the exact test against zero in inverse() does not fire, and the first element of the result becomes -4196352. The header promises the identity and a determinant of 0 for a singular 3 x 3, and this input breaks that promise. In double both terms are exactly 50356227 and the determinant is 0.

I therefore keep float storage and carry the intermediates in double, rounding once when an element or component is finished. The sixteen floats must stay as they are because they go to OpenGL directly, so widening the member is out of the question. Compensated float summation would also recover the digits, but it needs more code, is harder to read and is easily undone by aggressive compiler settings. Double needs one short helper, rowTimesColumn, which multiplies a run of floats by a column with a stride of four.

The matrix product, the 3 x 3 rotate and the vector functions all go through that helper with a count of 3 or 4. This has a second benefit: the rotation part of a product and the result of rotate(const VXMatrix&) are formed by the same additions in the same order. If I moved only one of them to double, two results that agree exactly today for affine matrices could differ in the last bit.

The point version of transform needs one more step. Today it gets a VXVector4 already rounded to float and divides that by a rounded w. I form all four sums in double and divide before rounding. For an affine matrix w is exactly 1 and the division changes nothing. A w of 0 still gives infinities or NaN, as the header says there is no test for it.

For the inverse I gather the nine cofactors and the determinant in one place, adjugateOf, and let determinant() use it too. Then the value that determinant() returns and the value that decides about singularity in inverse() cannot drift apart. determinant() now computes six minors it does not need, but that is a handful of multiplications and I prefer a single formula to two copies. The elements are divided by the double determinant directly instead of being multiplied by a rounded reciprocal.

Double alone does not settle singularity for fractional elements. A product of three floats can need 72 bits, more than the 53 of double, so two equal rows of values such as 0.1f can still leave a residue far below the terms. That residue is nonzero and would give even larger elements than today. I compare the determinant with the sum of the absolute values of its terms and treat it as zero below 4 epsilon of that sum. The minors subtract exact products, so the accumulated error is about 2 epsilon, and 4 leaves a margin.

Because the bound is relative, it does not punish small scales. For a scaling by 1e-10 the determinant equals its only term, so it is nowhere near the limit. The comparison is strictly less, which matters in two cases: with all terms zero the determinant is already 0, and with an infinite element the infinity is not turned into a zero. A NaN fails the comparison and passes through as it does today.

Extreme uniform scales also improve. For a scale of 1e-13 the determinant is about 1e-39; float still holds it as a subnormal, but its reciprocal exceeds the float range, so today's inverse contains infinities. For 1e13 the determinant overflows to infinity, the reciprocal is 0 and the 3 x 3 comes out as zeros. Dividing in double gives 1e13 and 1e-13. I still test the determinant after rounding it to float, so a reported 0 always goes together with the identity, and callers that read det keep an unambiguous signal. A scale of 1e-16 therefore still gives the identity.

The translation row now comes from the unrounded cofactors, not from the finished float elements. With a scale of 2 and m12 = 10 the relevant cofactor is 4 and the determinant 8, so the result is -40 / 8 = -5, the same value the present comment gives. That comment says the loop needs the finished 3 x 3 of r, which would no longer be true, so it has to be reworded.

Tests should pin down the integer matrix with determinant 1 and its exact inverse, the transformed point whose x is 1, and the two equal rows that must give 0 and the identity. A pair of equal rows with values like 0.1f covers the relative bound, and uniform scales of 1e-13 and 1e13 cover the range. The existing expectations of a determinant of 24 use moderate values and should hold, since the new results only move closer to the exact ones. The cost is some float to double conversion per product, which I accept because these loops are scalar already.

@@ -4,17 +4,68 @@
  * and setPosition touch only their own elements, so the partial setters must come after the full
  * ones. Points go through transform, which uses the translation and w; directions go through
  * rotate, which reads the upper 3 x 3. The projection builders fill a zero matrix, and the
- * perspective ones leave the view depth in w for a later division.
+ * perspective ones leave the view depth in w for a later division. Products, transforms, the
+ * determinant and the inverse are summed in double and rounded to float once, at the end, so that
+ * large terms which nearly cancel keep their difference.
  */
 #include "Mathematics/VXMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace VorlexaAnimation {
 
 namespace {
+
+// Multiplies count floats of a row by a matrix column, whose elements lie four floats apart. The
+// product of two floats is exact in double, so only the additions round. Callers round the
+// finished value to float.
+double rowTimesColumn(const float* row, const float* column, int count) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        sum += static_cast<double>(row[k]) * static_cast<double>(column[4 * k]);
+    }
+    return sum;
+}
+
+// The inverse of an upper 3 x 3 before the division: its elements are a / det, row by row.
+struct Adjugate {
+    double a[9];
+    double det;
+};
+
+Adjugate adjugateOf(const VXMatrix& matrix) {
+    double u[9];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            u[3 * r + c] = matrix.m[4 * r + c];
+        }
+    }
+    Adjugate adj;
+    adj.a[0] = u[4] * u[8] - u[5] * u[7];
+    adj.a[1] = u[2] * u[7] - u[1] * u[8];
+    adj.a[2] = u[1] * u[5] - u[2] * u[4];
+    adj.a[3] = u[5] * u[6] - u[3] * u[8];
+    adj.a[4] = u[0] * u[8] - u[2] * u[6];
+    adj.a[5] = u[2] * u[3] - u[0] * u[5];
+    adj.a[6] = u[3] * u[7] - u[4] * u[6];
+    adj.a[7] = u[1] * u[6] - u[0] * u[7];
+    adj.a[8] = u[0] * u[4] - u[1] * u[3];
+    adj.det = u[0] * adj.a[0] + u[1] * adj.a[3] + u[2] * adj.a[6];
+    // Dependent rows can leave a residue, since a product of three floats does not always fit a
+    // double. The sum above is off by about 2 epsilon of its absolute terms at most, so anything
+    // below 4 epsilon counts as zero. The bound is relative and leaves small scales alone; the
+    // strict comparison keeps an infinite determinant infinite.
+    const double terms = std::fabs(u[0]) * (std::fabs(u[4] * u[8]) + std::fabs(u[5] * u[7])) +
+                         std::fabs(u[1]) * (std::fabs(u[5] * u[6]) + std::fabs(u[3] * u[8])) +
+                         std::fabs(u[2]) * (std::fabs(u[3] * u[7]) + std::fabs(u[4] * u[6]));
+    if (std::fabs(adj.det) < 4.0 * std::numeric_limits<double>::epsilon() * terms) {
+        adj.det = 0.0;
+    }
+    return adj;
+}
 
 // The projection builders leave every element they do not name at 0.
 VXMatrix zeroMatrix() {
@@ -54,8 +105,7 @@
 }
 
 float VXMatrix::determinant() const {
-    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-           m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return static_cast<float>(adjugateOf(*this).det);
 }
 
 VXMatrix VXMatrix::operator*(const VXMatrix& b) const {
@@ -64,11 +114,7 @@
     VXMatrix c = zeroMatrix();
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += m[4 * i + k] * b.m[4 * k + j];
-            }
-            c.m[4 * i + j] = sum;
+            c.m[4 * i + j] = static_cast<float>(rowTimesColumn(m + 4 * i, b.m + j, 4));
         }
     }
     return c;
@@ -102,15 +148,16 @@
     const VXMatrix a = *this;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            m[4 * i + j] = a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] + a.m[4 * i + 2] * b.m[8 + j];
+            m[4 * i + j] = static_cast<float>(rowTimesColumn(a.m + 4 * i, b.m + j, 3));
         }
     }
     return *this;
 }
 
 VXVector3 VXMatrix::rotate(const VXVector3& v) const {
-    return VXVector3(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
-                     v.x * m[2] + v.y * m[6] + v.z * m[10]);
+    return VXVector3(static_cast<float>(rowTimesColumn(v, m, 3)),
+                     static_cast<float>(rowTimesColumn(v, m + 1, 3)),
+                     static_cast<float>(rowTimesColumn(v, m + 2, 3)));
 }
 
 VXVector3 VXMatrix::rotate(const VXVector2& v) const { return rotate(VXVector3(v)); }
@@ -118,17 +165,21 @@
 VXVector3 VXMatrix::rotate(const VXVector4& v) const { return rotate(VXVector3(v)); }
 
 VXVector4 VXMatrix::transform(const VXVector4& v) const {
-    return VXVector4(v.x * m[0] + v.y * m[4] + v.z * m[8] + v.w * m[12],
-                     v.x * m[1] + v.y * m[5] + v.z * m[9] + v.w * m[13],
-                     v.x * m[2] + v.y * m[6] + v.z * m[10] + v.w * m[14],
-                     v.x * m[3] + v.y * m[7] + v.z * m[11] + v.w * m[15]);
+    return VXVector4(static_cast<float>(rowTimesColumn(v, m, 4)),
+                     static_cast<float>(rowTimesColumn(v, m + 1, 4)),
+                     static_cast<float>(rowTimesColumn(v, m + 2, 4)),
+                     static_cast<float>(rowTimesColumn(v, m + 3, 4)));
 }
 
 VXVector4 VXMatrix::transform(const VXVector2& v) const { return transform(VXVector4(v)); }
 
 VXVector3 VXMatrix::transform(const VXVector3& v) const {
-    const VXVector4 c = transform(VXVector4(v));
-    return VXVector3(c.x / c.w, c.y / c.w, c.z / c.w);
+    const VXVector4 p(v);
+    // Divides before rounding, so it does not go through the VXVector4 version.
+    const double w = rowTimesColumn(p, m + 3, 4);
+    return VXVector3(static_cast<float>(rowTimesColumn(p, m, 4) / w),
+                     static_cast<float>(rowTimesColumn(p, m + 1, 4) / w),
+                     static_cast<float>(rowTimesColumn(p, m + 2, 4) / w));
 }
 
 void VXMatrix::setPosition(const VXVector3& p) {
@@ -235,31 +286,27 @@
 }
 
 VXMatrix VXMatrix::inverse(float* det) const {
-    const float d = determinant();
+    const Adjugate adj = adjugateOf(*this);
+    const float d = static_cast<float>(adj.det);
     if (det != nullptr) {
         *det = d;
     }
-    // Only an exact zero is caught; a tiny determinant still gives huge elements. Callers that
-    // must tell this identity from a real inverse need det.
+    // Rounding residue already counts as zero here, but a small real determinant still gives huge
+    // elements. The test uses the float value, so a reported 0 always means this identity; callers
+    // that must tell it from a real inverse need det.
     if (d == 0.0f) {
         return VXMatrix();
     }
-    const float k = 1.0f / d;
     // Starts as the identity, which supplies the last column 0, 0, 0, 1.
     VXMatrix r;
-    r.m[0] = (m[5] * m[10] - m[6] * m[9]) * k;
-    r.m[1] = -(m[1] * m[10] - m[2] * m[9]) * k;
-    r.m[2] = (m[1] * m[6] - m[2] * m[5]) * k;
-    r.m[4] = -(m[4] * m[10] - m[6] * m[8]) * k;
-    r.m[5] = (m[0] * m[10] - m[2] * m[8]) * k;
-    r.m[6] = -(m[0] * m[6] - m[2] * m[4]) * k;
-    r.m[8] = (m[4] * m[9] - m[5] * m[8]) * k;
-    r.m[9] = -(m[0] * m[9] - m[1] * m[8]) * k;
-    r.m[10] = (m[0] * m[5] - m[1] * m[4]) * k;
     for (int i = 0; i < 3; ++i) {
-        // Undoes the translation in the inverted axes, so it needs the finished 3 x 3 of r: a
-        // scale of 2 with m12 = 10 gives -(10 * 0.5) = -5.
-        r.m[12 + i] = -(m[12] * r.m[i] + m[13] * r.m[4 + i] + m[14] * r.m[8 + i]);
+        for (int j = 0; j < 3; ++j) {
+            r.m[4 * i + j] = static_cast<float>(adj.a[3 * i + j] / adj.det);
+        }
+        // Undoes the translation in the inverted axes, taken before they are rounded: a scale of 2
+        // with m12 = 10 gives -(10 * 4) / 8 = -5.
+        const double moved = m[12] * adj.a[i] + m[13] * adj.a[3 + i] + m[14] * adj.a[6 + i];
+        r.m[12 + i] = static_cast<float>(-moved / adj.det);
     }
     return r;
 }
